The damaged-backup tests can pass without proving what they claim. A damaged file that is written only in part, or cut from a good backup that could not be read, still gets rejected, so the restore checks may succeed on different damage from the one the test names. A crash of orbe-admin can also pass for an orderly refusal, because a code other than 0 is enough. Make these tests fail when the damaged file was not prepared as intended or when the process crashes. Keep every existing check, and change nothing in the program itself.

These tests all expect a failure, and a failure is easy to get for the wrong reason. If the damaged file is not the one the test meant to make, or if orbe-admin dies instead of refusing, the restore still does not succeed. The checks therefore have to separate the intended refusal from an accidental one, and at present they do so only in part.

The first weak spot is `zapisz`. It asserts that the file opens, then calls `f.write(b)` and ignores the result. If the disk fills up, the file on it is shorter than the array, or empty. The restore of such a file is probably rejected as well, because a short backup is itself a damaged backup, so a case meant to test flipped bytes would really test a truncated file and say nothing about it.

The second weak spot is how `zapisz` is called. A fatal gtest assertion inside a helper returns only from that helper, so the calling test carries on and runs the restore against a file that may not exist. The test is still marked as failed in that case, but the later messages describe a restore that never had its input. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The third weak spot is the good backup itself. The loop over all kinds of damage asserts that `dobra.size()` is greater than 32 * 1024 before it uses the array. The other tests cut their file with `dobra.size() / 2 / 512 * 512` and have no such condition beside the cut. For a backup of 100000 bytes the expression gives 49664, which is 97 whole blocks. If the backup could not be read and the array were empty, it would give 0, and the damaged file would be empty too.

That matters most in the test that keeps standard input open. Its restore exists to reach the engine with a file that ends early, because that is when the engine would ask for a next volume. An empty file is most likely refused before the engine starts, as the window's message about an empty backup file suggests. The process would then finish quickly with a code other than 0 and print no "Name:", so the present checks on that run would pass although the prompt was never put to the test.

I put the cut and its size condition together in one helper, `zapiszPolowe`. I could instead repeat the size assertion in each test, but the same expression already stands in several places, and the condition belongs to the cut: half of a backup tests the engine only when the backup is large enough to end inside the data. With the helper, an array of 0 bytes fails at the 32 * 1024 comparison before any file is written, while the 100000-byte backup still gives the same 49664 bytes as today. `zapisz` stays separate, because the empty file and the other kinds of damage need it without a size condition.

In `zapisz` I compare the result of `write` with `b.size()` and then check `flush`. Both are needed, since `QFile` buffers its output and a small array can be accepted by `write` and still fail on its way to the disk. The empty array remains a valid input: it writes 0 bytes, 0 equals its size, and the flush has nothing to do. The failure messages carry the path and the `QFile` error text.

The other half of the problem is the exit code. `UruchomOrbeAdmin` returns -1 in `kod` when the process crashed or did not finish, and `EXPECT_NE(w.kod, 0)` accepts -1. The check on the error text does not close this gap, because a process can print its error and crash afterwards while it ends. That is a realistic case here, since the embedded engine is known to crash a process now and then as it unloads at exit. With `EXPECT_GT(w.kod, 0)` a value of 2 still passes and -1 fails. I do not require exactly 2, because files refused early may use another code, and that would still have to be checked.

The test that starts `QProcess` directly has the same hole in another form. It compares only `p.exitCode() == 0` with whether the command is a backup. Qt documents the exit code as valid only after a normal exit, and after a segmentation fault on Unix it is probably the signal number 11, which the restore run would accept as a refusal. I check `exitStatus()` first, and for the restore I also look for the program's own restore error text in its standard error. I use `contains` and not `startsWith`, because this run passes "-v" and progress lines could come before the error. A process killed after 120000 milliseconds now also fails the exit status check, which is correct.

To do that I read both output channels once into strings, since `readAllStandardError` empties the buffer and a second call would return nothing for the failure message. No check becomes weaker: each present condition either stays or is implied by a stricter one. With a program that refuses damaged files in an orderly way and a machine that can write its temporary files, every test should behave as it does now.

@@ -36,10 +36,22 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes the whole array or fails: a file that came out shorter would be
+// rejected too, but for another damage than the one the test names. Called
+// through ASSERT_NO_FATAL_FAILURE, so that no test goes on without its file.
 void zapisz(const QString& p, const QByteArray& b) {
   QFile f(p);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(b);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << p.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_EQ(f.write(b), b.size()) << p.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_TRUE(f.flush()) << p.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Writes the first half of a good backup in whole blocks: only the engine
+// sees the cut. A backup that could not be read, or is too small to end
+// inside the data, fails here instead of passing for a damaged one.
+void zapiszPolowe(const QString& p, const QByteArray& dobra) {
+  ASSERT_GT(dobra.size(), 32 * 1024) << "no good backup to cut for " << p.toStdString();
+  zapisz(p, dobra.left(dobra.size() / 2 / 512 * 512));
 }
 
 struct Uszkodzenie {
@@ -104,9 +116,10 @@
   for (const Uszkodzenie& u : kUszkodzenia) {
     SCOPED_TRACE(u.nazwa);
     const QString plik = b.kopie.filePath(QString::fromLatin1(u.nazwa) + ".FBK");
-    zapisz(plik, u.zrob(dobra));
+    ASSERT_NO_FATAL_FAILURE(zapisz(plik, u.zrob(dobra)));
     const WynikOrbeAdmin w = UruchomOrbeAdmin({"restore", plik, "--force"}, b.baza.katalog());
-    EXPECT_NE(w.kod, 0) << w.wyjscie.toStdString();
+    // An orderly refusal: -1 would be a crash, even one after the message.
+    EXPECT_GT(w.kod, 0) << w.wyjscie.toStdString() << "\n" << w.bledy.toStdString();
     EXPECT_TRUE(w.bledy.startsWith("Błąd w trakcie odtwarzania bazy danych z kopii")) << w.bledy.toStdString();
     EXPECT_FALSE(w.wyjscie.contains("Odtworzono")) << w.wyjscie.toStdString();
     EXPECT_EQ(b.teraz(), b.przed);
@@ -117,7 +130,7 @@
   BazaZKopia b;
   const QString plik = b.kopie.filePath("polowa.FBK");
   const QByteArray dobra = czytaj(b.dobra);
-  zapisz(plik, dobra.left(dobra.size() / 2 / 512 * 512));  // whole blocks: only the engine sees the cut
+  ASSERT_NO_FATAL_FAILURE(zapiszPolowe(plik, dobra));
   const WynikOrbeAdmin w = UruchomOrbeAdmin({"restore", plik, "--force"}, b.baza.katalog());
   EXPECT_EQ(w.kod, 2);
   EXPECT_TRUE(w.bledy.contains("ERROR") || w.bledy.contains("error")) << w.bledy.toStdString();
@@ -159,7 +172,7 @@
   BazaZKopia b;
   const QByteArray dobra = czytaj(b.dobra);
   const QString plik = b.kopie.filePath("krotka.FBK");
-  zapisz(plik, dobra.left(dobra.size() / 2 / 512 * 512));
+  ASSERT_NO_FATAL_FAILURE(zapiszPolowe(plik, dobra));
   for (const QStringList& args : {QStringList{"restore", plik, "--force", "-v"},
                                   QStringList{"backup", b.kopie.filePath("nowa.FBK"), "-v"}}) {
     QProcess p;
@@ -172,8 +185,15 @@
     const bool skonczyl = p.waitForFinished(120000);
     if (!skonczyl) p.kill(), p.waitForFinished();
     EXPECT_TRUE(skonczyl) << args.join(' ').toStdString();
-    EXPECT_EQ(p.exitCode() == 0, args.first() == "backup") << p.readAllStandardError().toStdString();
-    EXPECT_FALSE(p.readAllStandardOutput().contains("Name:"));
+    const QString wyjscie = QString::fromUtf8(p.readAllStandardOutput());
+    const QString bledy = QString::fromUtf8(p.readAllStandardError());
+    // The exit code counts only after a normal end: a crash is no refusal.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << args.join(' ').toStdString() << "\n" << bledy.toStdString();
+    EXPECT_EQ(p.exitCode() == 0, args.first() == "backup") << bledy.toStdString();
+    EXPECT_FALSE(wyjscie.contains("Name:")) << wyjscie.toStdString();
+    if (args.first() == "restore") {
+      EXPECT_TRUE(bledy.contains("Błąd w trakcie odtwarzania bazy danych z kopii")) << bledy.toStdString();
+    }
   }
   // The good backup made here is recorded; the clinic's rows stay.
   auto teraz = b.teraz();
@@ -194,8 +214,8 @@
   t.baza.polaczenie().close();
   const QByteArray bajty = czytaj(dobra);
   const QString polowa = kopie.filePath("polowa.FBK"), pusty = kopie.filePath("pusty.FBK");
-  zapisz(polowa, bajty.left(bajty.size() / 2 / 512 * 512));
-  zapisz(pusty, {});
+  ASSERT_NO_FATAL_FAILURE(zapiszPolowe(polowa, bajty));
+  ASSERT_NO_FATAL_FAILURE(zapisz(pusty, {}));
   int pokazan = 0;
   TForm_BazaDanych::ZeSkryptem skrypt([&](TForm_BazaDanych& o) {
     if (pokazan++ > 0) return;
@@ -230,7 +250,7 @@
   const QByteArray dobra = czytaj(b.dobra);
   QTemporaryDir pusty;
   const QString plik = b.kopie.filePath("polowa.FBK");
-  zapisz(plik, dobra.left(dobra.size() / 2 / 512 * 512));
+  ASSERT_NO_FATAL_FAILURE(zapiszPolowe(plik, dobra));
   WynikOrbeAdmin w = UruchomOrbeAdmin({"restore", plik}, pusty.path());
   EXPECT_EQ(w.kod, 2) << w.wyjscie.toStdString();
   EXPECT_FALSE(QFile::exists(pusty.filePath("ORBE.FDB")));
